The article picker sorts its list in ascending order only, and only by a click on a column title. To find the dearest article or the largest stock, the user has to scroll to the end, and the order cannot be changed from the keyboard at all.

Clicking the title of the column the list is already sorted by should reverse the order, and clicking another title should sort ascending by that column. The grid's context menu should offer the same columns and the direction. The status bar should say when the order is descending. Each newly opened picker still starts ascending.

Sorting in this dialog goes through `SortBy`. It checks the column name, passes the bare name to `SetOrderBy`, stores it in `SortField`, reopens the list and returns to the article that was current. No direction appears anywhere on that path, so the server applies its default, which is ascending. A second click on the same title runs the whole sequence again and produces the same list.

With `kisker_ar` as the example, the first title click today passes "kisker_ar" to `SetOrderBy`, and so does every later click on that title. With my lines the first click from another column still passes "kisker_ar", the second passes "kisker_ar DESC", and the third passes "kisker_ar" again. The row that was current is located again by its code after each of these, so the user keeps the article while the list turns around it.

The direction cannot be smuggled in through the field name. `isColumnName` accepts letters, digits, underscores and dots, so a text such as "db DESC" fails at its space, and that is a check I want to keep strict because the name goes into SQL text. `SortField` is also used as a column name when the list highlights its column and when the dialog saves its settings as it hides. I therefore keep the name and the direction apart, and add " DESC" only to the local text given to `SetOrderBy`, after the name has passed the check.

The direction then needs a place to live for as long as the dialog does. The class is declared in its header, and I want this change to stay inside the implementation, so a new data member is out. Reading the direction back from the ORDER BY text would be possible, but it would depend on exactly how `SetOrderBy` formats its result, and a search text containing the same word could confuse a careless match. A dynamic property on the dialog avoids both problems. An unset property gives false from `toBool()`, which is exactly the ascending start I want.

The work of `SortBy` moves into a local function, `sortList`, which takes the column and the direction. `SortBy` stays public with its present signature and calls it with ascending, so code that calls `SortBy` directly gets the order it gets today, even when it names the current column twice. The reversing rule belongs to the title click alone, because a method called `SortBy` that sometimes sorts the other way would surprise its callers.

The order of steps inside `sortList` matters. The title handler passes the `FieldName` of a `TField` that belongs to the dataset, and reopening the query probably replaces those field objects. So the reference is used only before `OpenList` is called, and `SortField` holds its own copy from then on. The property is also set before the reopen, because the status text is rebuilt during it and has to see the new direction.

There is one visible difference at the first click. If the picker opens already sorted by `cikkszam`, clicking that title today only reloads the same order, while with my lines it gives "cikkszam DESC" straight away. That follows from the rule, since the list is already sorted by that column, and the highlighted column tells the user so. Requiring an extra click only for the order the list opened with would be harder to explain.

For the keyboard, the grid already carries its actions as a context menu, so I add a submenu there instead of inventing shortcuts that might collide with the existing ones. It has one entry for each column in `GridFields`, captioned from `GridTitles`, and a checkable entry for descending order below a separator. Building the entries from the two lists means that a column added to the grid later appears in the menu without further work.

The menu treats column and direction as two independent settings. Choosing a column there keeps the current direction, and the descending entry keeps the current column. This differs from a click on another title, which starts ascending, but in the menu both settings are displayed side by side with their check marks, so keeping the one the user did not touch is the natural reading. Both menu handlers record "aSorrend" as the last action, in line with the other actions of the form.

The check marks are refreshed when the submenu is about to show, not after every sort. Sorting can start from a title, from `SortBy` or from the menu, and the saved sort column is filled in from outside the constructor. Reading `SortField` and the property at the moment of display covers all of these with one piece of code. If the saved column is one that the grid does not show, no column entry is checked, which is correct.

The third status panel is cleared on every update today, so it is free to use. It now reads "Csökkenő sorrend" while the order is descending and stays empty otherwise. I prefer this to a sort arrow in the title row, because the grid's header has its own drawing and I would have to check how an indicator fits there. The highlighted column together with the panel text says what the user needs to know.

Searching needs no change, but one effect is worth knowing. When typing only moves the cursor, the search goes to a row whose sort column begins with the text, probably the first such row in list order. With codes AB10 and AB20, typing "AB" would then land on AB10 in ascending order and on AB20 in descending order. That suits someone who has deliberately turned the list around. Filtering rewrites the WHERE clause and should leave the ORDER BY clause alone, so the direction should survive it; this depends on `SetWhere` and is worth a check.

I do not save the direction. The setting "Sorrend" holds a plain column name, and writing " DESC" into it would change a stored value that is validated as a column name when it is read. So the next picker opens on the last column in ascending order, and I say so in the comment beside the place that writes the setting. Keeping the direction between openings would need a setting of its own, and that is a separate decision.

A test should emit `TitleClick` twice for one column and check that the SQL text gains " DESC" after the second click and loses it after a third, with `CurrentCode()` unchanged throughout. It should also click a different title while the order is descending and expect ascending order, call `SortBy` twice for one column and expect ascending both times, and compare the text of `Panel2` in both directions. For the menu, it is enough to trigger the descending entry and one column entry, and to check that `SortField` and the direction follow.

@@ -4,7 +4,8 @@
  * and only then calls runPicker, which opens the list, runs the dialog and reads the result before
  * the dataset closes. Filtering and sorting rewrite the WHERE or ORDER BY in Tbl->SQL and reopen,
  * so that text is the state they share. Each open fires afterOpen, which lays out the columns
- * again. Dataset and grid keep each other's current row in step through two signal handlers.
+ * again. The sort direction is kept beside SortField, as a property of the dialog, and is not
+ * saved. Dataset and grid keep each other's current row in step through two signal handlers.
  */
 #include "masterdata/CikkValaszt.h"
 #include "common/FormHabits.h"
@@ -290,6 +291,40 @@
             return false;
     return true;
 }
+
+// The dialog's property that holds the sort direction. A new dialog does not have it, which reads
+// as false, so every list starts in ascending order.
+const char *const DescendingProperty = "SortDescending";
+
+bool isDescending(const Tfrm_CikkValaszt &f)
+{
+    return f.property(DescendingProperty).toBool();
+}
+
+// Sorts the list by the column in the given direction and returns to the article that was current.
+void sortList(Tfrm_CikkValaszt &f, const QString &field, bool descending)
+{
+    if (!isColumnName(field))
+        return;
+    const QString code = f.CurrentCode();
+    // The direction goes only into the SQL text: SortField stays a plain column name, because the
+    // searches, the highlight and the INI file use it as one.
+    QString order = field;
+    if (descending)
+        order += QStringLiteral(" DESC");
+    f.Tbl->SQL = SetOrderBy(f.Tbl->SQL, order).split(QStringLiteral("\r\n"));
+    // Both are set before reopening, because afterOpen highlights by the one and UpdateStatus
+    // shows the other. field may belong to a TField of the dataset, so it is not used after the
+    // reopening. Searches in modes 0 and 1 look in this column from now on, and hideEvent saves it
+    // for the next opening.
+    f.SortField = field;
+    f.setProperty(DescendingProperty, descending);
+    f.OpenList();
+    if (!code.isEmpty())
+        f.Tbl->Locate("cikkszam", code, loNone);
+    HighlightGridColumnByField(f.DBGrid1, f.SortField);
+    f.Edit1->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Tfrm_CikkValaszt::Tfrm_CikkValaszt(QWidget *parent) : QDialog(parent)
@@ -364,6 +399,37 @@
     DBGrid1 = NewPickerGrid(this, Model, Tbl);
     for (QAction *a : {aElfogad, aBezar, aUj, aSzerkeszt, aTorol, aMeretek})
         DBGrid1->addAction(a);
+    // Sorting without the mouse: a submenu of the grid's context menu with the grid's columns and,
+    // apart from them, the direction.
+    auto *sortMenu = new QMenu("Sorrend", this);
+    sortMenu->setObjectName("SortMenu");
+    auto *sortFields = new QActionGroup(sortMenu);
+    for (int i = 0; i < GridFields.size(); ++i) {
+        QAction *a = sortMenu->addAction(GridTitles[i]);
+        a->setCheckable(true);
+        a->setData(GridFields[i]);
+        sortFields->addAction(a);
+    }
+    sortMenu->addSeparator();
+    QAction *descending = sortMenu->addAction("Csökkenő");
+    descending->setCheckable(true);
+    DBGrid1->addAction(sortMenu->menuAction());
+    // The marks are set just before the menu shows, since a title click and the saved sort column
+    // change the order as well.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortFields, descending] {
+        for (QAction *a : sortFields->actions())
+            a->setChecked(a->data().toString() == SortField);
+        descending->setChecked(isDescending(*this));
+    });
+    // Each choice keeps the other one: a column its direction, the direction its column.
+    connect(sortFields, &QActionGroup::triggered, this, [this](QAction *a) {
+        record("aSorrend");
+        sortList(*this, a->data().toString(), isDescending(*this));
+    });
+    connect(descending, &QAction::triggered, this, [this](bool on) {
+        record("aSorrend");
+        sortList(*this, SortField, on);
+    });
     lay->addWidget(DBGrid1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -393,8 +459,9 @@
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_CikkValaszt::SearchChanged);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { record("aElfogad"); ElfogadClick(); });
     connect(DBGrid1, &TThemeDBGrid::TitleClick, this, [this](int c) {
+        // The title of the current sort column turns the order round; another one starts ascending.
         if (TField *f = Model->FieldAt(c))
-            SortBy(f->FieldName);
+            sortList(*this, f->FieldName, f->FieldName == SortField && !isDescending(*this));
     });
     // Has to be connected before the first OpenList, because the columns are laid out only in
     // afterOpen.
@@ -564,18 +631,8 @@
 
 void Tfrm_CikkValaszt::SortBy(const QString &field)
 {
-    if (!isColumnName(field))
-        return;
-    const QString code = CurrentCode();
-    Tbl->SQL = SetOrderBy(Tbl->SQL, field).split(QStringLiteral("\r\n"));
-    // Set before reopening because afterOpen highlights by it. Searches in modes 0 and 1 look in
-    // this column from now on, and hideEvent saves it for the next opening.
-    SortField = field;
-    reopenOn(QString());
-    if (!code.isEmpty())
-        Tbl->Locate("cikkszam", code, loNone);
-    HighlightGridColumnByField(DBGrid1, SortField);
-    Edit1->setFocus(Qt::OtherFocusReason);
+    // Always ascending, also for the current sort column: only a title click or the menu reverses.
+    sortList(*this, field, false);
 }
 
 void Tfrm_CikkValaszt::ElfogadClick()
@@ -664,7 +721,8 @@
             price *= 1 + Tbl->FieldByName("afakulcs")->AsFloat() / 100;
     }
     Panel1->setText(QStringLiteral("Ut.besz.ár: ") + FormatFloat(Beall.ProgramSettings.formatft, price));
-    Panel2->clear();
+    // Empty in ascending order, which is the usual one.
+    Panel2->setText(isDescending(*this) ? QStringLiteral("Csökkenő sorrend") : QString());
     if (Tbl->Active() && !Tbl->IsEmpty()) {
         const QModelIndex cur = DBGrid1->currentIndex();
         // Brings the grid to the dataset's record, RecNo 5 being row 4, and only when they differ,
@@ -695,7 +753,8 @@
 void Tfrm_CikkValaszt::hideEvent(QHideEvent *e)
 {
     // Runs on accept and on cancel alike, as both hide the dialog. The sort column is stored under
-    // the form's name, where savedSortField looks for it.
+    // the form's name, where savedSortField looks for it. The direction is not stored, so the next
+    // list starts ascending.
     IniWriteString(objectName(), "Keres", QString::number(SearchMode));
     IniWriteString(objectName(), "Sorrend", SortField);
     QDialog::hideEvent(e);
